The random damage test for stored dock arrangements always draws the same 300 cases from one built-in seed. Trying other damage, or more of it, therefore means changing the source and rebuilding. A failure prints the bytes of its case in hex, but those bytes cannot be loaded again without adding a row to the test.

Let whoever runs the test choose the seed and the number of cases from the environment, or supply one arrangement in hex to be loaded alone. A malformed setting must fail the test with a clear message. With nothing set, the cases must stay as they are. A failure should also say which seed produced it.

mutatedArrangementsGiveDesign builds its input from two literals. The generator is constructed as QRandomGenerator zufall(23), and the loop runs while faelle.size() < 300. Every run that starts from the same stored arrangement therefore loads the same 300 damaged copies. That suits a regression check, because a failure does not come and go. It also means that repeating the test on one machine probably never tries a new kind of damage.

The second gap is in what happens after a failure. The message gives the case number, the bytes in hex and the result, and the comment above it suggests adding those bytes to the fixed rows. That is right for keeping a case, but it is a slow way to look at one. Someone who wants to load the arrangement again under a debugger, or after a change to the loader, has to paste a long hex string into the source and compile first.

I want three settings: the seed, the number of cases, and a single arrangement in hex. Environment variables fit best here. This program already uses one, KindVariable, to tell its child process what to load. Command-line arguments would be the other candidate, but Qt Test interprets those itself, so a private switch would have to be removed from them before the tests start.

The defaults stay 23 and 300, now as the constants VorgabeSaat and VorgabeAnzahl. With no variable set, the generator gets the same seed and the loop has the same bound, so the default run draws exactly what it draws today. I do not want a random seed as the default: a test that picks different input on each run can fail for someone whose work has nothing to do with it.

A mistyped setting must not fall back to the default. If TST_FORMSAVE_SAAT is set to "7x" and the test quietly uses 23, the person believes that seed 7 has been covered. The helper zahlAusUmgebung therefore separates three situations: an unset variable gives the default, a valid number gives that number, and anything else gives an empty optional. The test turns the empty optional into a failure that names the variable and states what it accepts.

The two numbers have different lower limits. A seed of 0 is as good as any other, so it is allowed, while a negative seed is rejected because the generator takes an unsigned value. The number of cases must be at least 1. With 0 the loop would draw nothing, the check after it would have nothing to look at, and the test would pass without having loaded a single arrangement.

As an example, take seed 7 and 50 cases. The present lines have no way to receive either value and still draw 300 cases from seed 23. The new lines construct the generator with 7 and stop at 50. The rule that cases with index 9, 19, 29 and so on are cut short stays as it is, so five of the 50 are truncated and the other 45 have bytes flipped. With 0 cases, the test stops at the check on TST_FORMSAVE_ANZAHL instead.

The hex setting needs its own check, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of them. I convert the decoded bytes back with toHex and compare the result with the lower-case input. "AB0C" becomes ab0c both ways and is accepted. "ABC" decodes to two bytes that read back as 0abc, which differs from abc, so the test fails with its message. When the variable is unset, both sides are empty and the comparison holds.

An empty value has to count as given, because a truncated case can have length 0 and its failure would then print no digits at all. For that reason I decide on a replay by whether the variable is set, not by whether its bytes are empty. In a replay the given arrangement is the only element of faelle, and the drawing loop is skipped. Loading and checking then follow the same path as for drawn cases, including the child process that reports a crash or a hang.

I considered adding the given arrangement as a row of the fixed table of damaged arrangements. A malformed value would then have to be reported from the data function, which is an awkward place for a check. A separate test function would have to skip itself on every ordinary run. Keeping the replay in the test that printed the bytes avoids both, and the hex can be copied from its message without any conversion.

The failure message has to change as well, since a case number means little once the seed can vary. With seed 7, a crash in case 12 now begins with "case 12"; afterwards it begins with "seed 7, case 12". A replay begins with "given arrangement, case 0". The hex bytes remain in the message because they are the more dependable way to repeat a case: the stored arrangement probably depends on widget sizes, so one seed may produce different bytes on another machine.

The comment that speaks of a fixed seed and 300 cases becomes false and has to be reworded, and the description at the top of the source should list the three variables, since that is where someone would look for them. Whoever asks for a very large number of cases should still check Qt Test's own time limit for a test function, which probably ends such a run early. What the test pins down is unchanged: every loaded case must give an empty result, and the only new failures come from settings that cannot be used.

@@ -1,6 +1,11 @@
 // Per-form layout persistence: the keys written for each kind of component,
 // the dock arrangement with its name check, and layouts that cannot be read
 // or do not fit (garbage or damaged arrangement, sizes beyond the screen).
+//
+// The random byte changes of mutatedArrangementsGiveDesign follow the environment:
+//   TST_FORMSAVE_SAAT       the seed they are drawn from (23 when unset)
+//   TST_FORMSAVE_ANZAHL     how many cases are drawn (300 when unset)
+//   TST_FORMSAVE_ANORDNUNG  one arrangement in hex, loaded in place of the drawn cases
 
 #include "../support/Dateigrenze.h"
 #include "../support/MessageRecorder.h"
@@ -29,6 +34,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -123,6 +129,13 @@
 // is reported with its case. The child loads each case's file in a fresh form
 // and writes one line per case, "ok" for the designed layout.
 const char *const KindVariable = "TST_FORMSAVE_LADEN";
+// Settings of the random byte changes, described at the top of this file. Without them every run
+// draws the same cases.
+const char *const SaatVariable = "TST_FORMSAVE_SAAT";
+const char *const AnzahlVariable = "TST_FORMSAVE_ANZAHL";
+const char *const AnordnungVariable = "TST_FORMSAVE_ANORDNUNG";
+constexpr int VorgabeSaat = 23;
+constexpr int VorgabeAnzahl = 300;
 // The limit counts from the last output the child wrote, not from its start, so it applies to each
 // case rather than to the whole run.
 constexpr int FallGrenzeMs = 20000;
@@ -230,6 +243,19 @@
     return ergebnisse;
 }
 
+// The whole number an environment variable holds, or `vorgabe` when it is unset. Nothing when it is
+// set to anything else or to a number below `minimum`, so that a mistyped setting is reported
+// instead of being taken for the default.
+std::optional<int> zahlAusUmgebung(const char *variable, int vorgabe, int minimum) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return vorgabe;
+    bool ok = false;
+    const int wert = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || wert < minimum)
+        return std::nullopt;
+    return wert;
+}
+
 } // namespace
 
 class TstFormSave : public QObject {
@@ -406,8 +432,20 @@
     QCOMPARE(ladenImKind({anordnung}), QStringList{QString()});
 }
 
-// Random byte changes of an arrangement as this build stores it.
+// Random byte changes of an arrangement as this build stores it, or the one
+// arrangement given in the environment.
 void TstFormSave::mutatedArrangementsGiveDesign() {
+    const auto saat = zahlAusUmgebung(SaatVariable, VorgabeSaat, 0);
+    QVERIFY2(saat.has_value(), "TST_FORMSAVE_SAAT must be a whole number of at least 0");
+    // Zero cases would pass without loading anything.
+    const auto fallZahl = zahlAusUmgebung(AnzahlVariable, VorgabeAnzahl, 1);
+    QVERIFY2(fallZahl.has_value(), "TST_FORMSAVE_ANZAHL must be a whole number of at least 1");
+    // A case cut to length 0 has no hex digits, so a variable set to nothing counts as given.
+    const bool wiederholung = qEnvironmentVariableIsSet(AnordnungVariable);
+    const QByteArray hex = qgetenv(AnordnungVariable).toLower();
+    const QByteArray gegeben = QByteArray::fromHex(hex);
+    // fromHex skips foreign characters and accepts an odd length; reading back shows both.
+    QVERIFY2(gegeben.toHex() == hex, "TST_FORMSAVE_ANORDNUNG must hold pairs of hex digits only");
     {
         TestForm t;
         t.form.show();
@@ -418,10 +456,13 @@
     }
     const auto gespeichert = IniDatei(userFile()).readBinary("Form", "DockPanlesLayout");
     QVERIFY(gespeichert && !gespeichert->isEmpty());
-    // The fixed seed makes the 300 cases the same on every run, so a failing case can be repeated.
-    QRandomGenerator zufall(23);
+    // The same seed draws the same changes on every run, so a failing case can be repeated.
+    QRandomGenerator zufall{quint32(*saat)};
     QList<QByteArray> faelle;
-    while (faelle.size() < 300) {
+    // A given arrangement is loaded alone; nothing is drawn beside it.
+    if (wiederholung)
+        faelle << gegeben;
+    while (!wiederholung && faelle.size() < *fallZahl) {
         QByteArray anordnung = *gespeichert;
         // Cases with index 9, 19, 29 … are cut to a random shorter length from 0 to size − 1.
         // Every other case flips 1 to 4 bytes with a non-zero XOR.
@@ -438,10 +479,14 @@
             faelle << anordnung;
     }
     const QStringList ergebnisse = ladenImKind(faelle);
-    // A failure names the case's bytes in hex, so it can be added to the fixed rows above.
+    // A failure names the seed and the case's bytes in hex, so the case can be loaded again through
+    // TST_FORMSAVE_ANORDNUNG or added to the fixed rows above.
+    const QString herkunft =
+        wiederholung ? QString("given arrangement") : QString("seed %1").arg(*saat);
     for (int fall = 0; fall < faelle.size(); ++fall)
         QVERIFY2(ergebnisse[fall].isEmpty(),
-                 qPrintable(QString("case %1 (%2): %3")
+                 qPrintable(QString("%1, case %2 (%3): %4")
+                                .arg(herkunft)
                                 .arg(fall)
                                 .arg(QString::fromLatin1(faelle[fall].toHex()), ergebnisse[fall])));
 }
